The close-box test in the panel tests spells out its mouse work call by call: move, press or release, pump the messages, over and over. The checks and the story of each scenario get lost among these calls, and a forgotten pump would be hard to spot. The scenarios should read as presses and releases at named points, with the same input and the same checks as today.

The close-box test drives the panel through raw host calls. Three times it moves the mouse to a point, calls host::MouseDown and then ui::PumpUntilIdle; three times it moves to a point, calls host::MouseUp and pumps again. That is eighteen lines for six gestures, with each point split into its x and y by hand. What the scenarios are about, such as whether IsCloseBoxPressed holds after a press or whether closedNotices is still empty, sits between these runs and is hard to pick out. The pump is the risky part: if a later scenario omits it, the following check probably runs before the panel has handled the input.

I want a press and a release at a screen point to be one call each. The fixture already has CloseBoxCentre, a static helper that returns such a point, so PressAt and ReleaseAt belong beside it as static helpers that take a CPoint. Each makes the same three calls in the same order as the lines it replaces. A single drag helper taking two points would be shorter still, but it does not suit this test: the first scenario checks that the box is pressed between the press and the release, and the band scenario checks between them that the press is forgotten. Two separate gestures leave room for those checks.

One release stays as it is. After the press on the band, the test calls host::MouseUp without moving the mouse first. Using ReleaseAt(band) there would add a mouse move while the button is held, and on a caption band that drags the panel this is extra input that the test does not give now. I keep the bare MouseUp and its pump. The host::StepClock(1000) calls also stay in the test and out of PressAt, because the first press has none before it; they probably keep neighbouring presses from counting as a double click, which is a matter for the scenario and not for the gesture.

Take the release outside the panel. Today the test calls host::MouseMove(600, 500), host::MouseUp() and ui::PumpUntilIdle(). With the helper it says ReleaseAt(CPoint(600, 500)), which passes 600 and 500 to host::MouseMove and then makes the same two calls. Likewise PressAt(box) moves to box.x and box.y, presses and pumps, so IsCloseBoxPressed is still expected to be true right after the first press.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: the press is held after pressing the box, it is over after the release on the caption, it is forgotten after the press on the band, and the panel stays visible with closedNotices empty. All of these checks remain in their present order, and the final host::Click scenario is unaffected.

@@ -171,6 +171,20 @@
         return r.TopLeft() + offset;
     }
     static CPoint CloseBoxCentre(CGenericTabWin& panel) { return At(panel, panel.GetCloseBoxRect().CenterPoint()); }
+    // Moves the mouse to a screen point, presses the button there and lets the windows handle it.
+    static void PressAt(CPoint point)
+    {
+        host::MouseMove(point.x, point.y);
+        host::MouseDown();
+        ui::PumpUntilIdle();
+    }
+    // The same for a release; a button held down is dragged to the point first.
+    static void ReleaseAt(CPoint point)
+    {
+        host::MouseMove(point.x, point.y);
+        host::MouseUp();
+        ui::PumpUntilIdle();
+    }
 
     CMainHost main;
 };
@@ -270,13 +284,9 @@
     CPoint caption = At(panel, CPoint(60, 15));
 
     // Pressed inside, released on the caption: nothing closes, the press is over.
-    host::MouseMove(box.x, box.y);
-    host::MouseDown();
-    ui::PumpUntilIdle();
+    PressAt(box);
     EXPECT_TRUE(panel.IsCloseBoxPressed());
-    host::MouseMove(caption.x, caption.y);
-    host::MouseUp();
-    ui::PumpUntilIdle();
+    ReleaseAt(caption);
     EXPECT_FALSE(panel.IsCloseBoxPressed());
     EXPECT_TRUE(panel.IsWindowVisible());
     EXPECT_TRUE(main.closedNotices.empty());
@@ -285,25 +295,17 @@
     // panel; a later press elsewhere on the caption forgets the press, so a release on the box
     // after it does not close either.
     host::StepClock(1000);
-    host::MouseMove(box.x, box.y);
-    host::MouseDown();
-    ui::PumpUntilIdle();
-    host::MouseMove(600, 500);
-    host::MouseUp();
-    ui::PumpUntilIdle();
+    PressAt(box);
+    ReleaseAt(CPoint(600, 500));
     EXPECT_TRUE(panel.IsWindowVisible());
     host::StepClock(1000);
     CPoint band = At(panel, CPoint(panel.GetCloseBoxRect().left - 30, panel.GetCloseBoxRect().top + 2));
-    host::MouseMove(band.x, band.y);
-    host::MouseDown();
-    ui::PumpUntilIdle();
+    PressAt(band);
     EXPECT_FALSE(panel.IsCloseBoxPressed());
     host::MouseUp();
     ui::PumpUntilIdle();
     host::StepClock(1000);
-    host::MouseMove(box.x, box.y);
-    host::MouseUp();
-    ui::PumpUntilIdle();
+    ReleaseAt(box);
     EXPECT_TRUE(panel.IsWindowVisible());
     EXPECT_TRUE(main.closedNotices.empty());
 
